Archiving accepts a list or a map only in its plain QVariant form. A value such as QList<int>, QList<CodingPtr> or QHash<QString, int> makes the whole archive fail with "a value of type … cannot be archived", so callers must copy their containers by hand first. Ordered typed lists and typed maps with string keys should be archived as ordinary arrays and dictionaries, and come back as QVariantList and QVariantMap. Hash sets stay refused. A typed map whose keys are not strings, or that repeats a key, should fail with a reason saying so, and a null object in a typed container should fail the write.

encodeValue picks the archive form of a container by its exact metatype. The array case starts at the labels QStringList and QVariantList and reads the value with toList(). A QList<int> has a metatype of its own, so it matches neither label. It is not a CodingPtr either, so it ends at the last statement of the method, which sets m_failure to "a value of type %1 cannot be archived" and returns 0.

The refusal is stricter than it needs to be, because the contents are often perfectly archivable. Nothing in a list of integers or of CodingPtr objects lacks an archive form; only the C++ type of the container is unfamiliar. Model classes tend to hold exactly such members, and in this program they pass their values through encodeObject by key, so a typed member currently forces a copying loop into each encodeWithCoder that has one.

Qt already offers what is needed to look inside. A QVariant that holds a registered sequence type converts to QSequentialIterable, and one that holds a registered map or hash converts to QAssociativeIterable. Both hand out their members as QVariant, which is the type encodeValue takes. I therefore do not have to name element types one by one, and a list of some type introduced later works without another case label.

I turn the typed container into a QVariantList or QVariantMap and call encodeValue again with the result. The alternative is to let the array and dictionary cases walk the iterables directly, which saves one temporary container but mixes two ways of iterating into code that has to keep its UIDs and references in step. With the conversion, those cases stay as they are, and a typed list gets the same NSArray form as a plain one. The temporary holds one QVariant per member, which I accept.

The conversion comes after the switch and after the CodingPtr branch, just before the general failure. Every value that is archived today therefore takes the path it takes now, and its output does not change. It also matters that strings and byte arrays have been dealt with by then, because Qt is willing to view those as sequences too, and they must not turn into arrays of characters.

Take QList<int>{3, 5} as the root. Under the present lines, m_failure becomes "a value of type QList<int> cannot be archived" and no archive results. With the change, listFromSequence yields a QVariantList with 3 and 5, and the second encodeValue call writes it as an array. On reading, the root is a QVariantList of two integers in the same order.

Take QHash<QString, int> with "b" mapped to 2 and "a" mapped to 1. Today it fails with the same kind of message, naming the hash type. With the change, mapFromAssociation collects the pairs into a QVariantMap, which iterates in key order, so "a" is written before "b" however the hash happens to store them. That gives the same order on every run for the same contents.

Sets need a decision. QSet also counts as a sequence for Qt, but it iterates in hash order, which can differ from run to run. Writing it as an array would make equal data produce different archives and would suggest an order that means nothing. I use hasBidirectionalIterator() on the meta container as the test: QList, std::vector and std::list pass it, while hash sets only go forwards. A QSet<QString> thus still reaches the general failure with the text it has today.

Keys need more care than Qt's own conversion gives them. As far as I know, toMap() on a QMap<int, QString> would turn the integers into strings without a word, and the reader would get back a map with a different key type. I check keyMetaType() instead and accept QString alone. For QMap<int, QString> the failure now reads "a dictionary with keys of type int cannot be archived", which points at the actual obstacle. That is a changed text for a value that is refused either way.

A container may also hold the same key several times, as a QMultiMap does if it is registered as associative. Inserting its pairs into a QVariantMap would keep just one value per key and lose the others silently. So mapFromAssociation looks for the key first and refuses a repeated one with "a dictionary cannot hold the key %1 twice". I prefer a failed write to an archive that is short of data.

QList<CodingPtr> brings in null pointers. In a QVariant, a null CodingPtr is still a valid value, while encodeValue treats it as absent and would give it UID 0, and the reader does not take "$null" as an element. containerMember therefore replaces a null pointer with an invalid QVariant, which the array and dictionary cases refuse while writing. I apply this to typed containers only; a null pointer that a caller puts into a QVariantList itself is a separate matter, and I leave its handling alone here.

Nested containers need nothing extra. The members of a QList<QList<int>> arrive as QVariants holding QList<int>, and each goes through encodeValue and the same conversion. Members without an archive form fail there under their own type, so a QList<QPoint> with one point is reported as QPoint rather than as the list. An empty QList<QPoint> has no member to object to and becomes an empty array, which seems right to me. The conversion also makes a typed container count twice towards the cancellation check, once for itself and once for its plain form, which merely moves that check slightly earlier.

The fallback to "unknown" for a type without a name is now needed in two places, so it moves into a small typeName helper, and the general message keeps its wording. The rest of the supporting work is the two Qt headers and the comments. The comment at the top of the file should say that typed containers come back in their plain form, since the archive does not record the C++ type and a caller could otherwise expect a QList<int> back.

Tests should round-trip QList<int>, QList<CodingPtr>, std::vector<double> and QHash<QString, int>, and compare the archive of the hash with that of an equal QVariantMap byte for byte. They should also pin down the refusals: a QSet<QString> with today's text, a QMap<int, QString> with the new reason, and a QList<CodingPtr> that holds a null pointer. A nested QList<QList<int>> and an empty typed list complete the set. I would also keep a check that a type with no archive form at all, such as QPoint, is still named in the general failure.

@@ -6,14 +6,18 @@
  * result; reading checks that wrapping, then recurses through decodeUid and decodeClassed, which
  * count work, values and depth against limits. On both sides Coding objects reach their own
  * members through the top of m_frames, and the first text put in m_failure stops the recursion and
- * becomes the reported Error.
+ * becomes the reported Error. Typed containers, such as QList<CodingPtr> or QHash<QString, int>, are
+ * written as plain arrays and dictionaries; the archive does not keep their C++ type, so they are
+ * read back as QVariantList and QVariantMap.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
 #include "platform/foundation/Cancellation.h"
 #include "platform/foundation/KeyValueChange.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QUrl>
 #include <cstring>
 #include <iterator>
@@ -50,6 +54,62 @@
     // Writing and reading members must both go through here, or such a key would not be found
     // again.
     return key.startsWith(QLatin1Char('$')) ? QLatin1Char('$') + key : key;
+}
+
+// The name of a type for a failure reason; a type that Qt has no name for is called unknown.
+QString typeName(const QMetaType& type) {
+    return QString::fromLatin1(type.name() ? type.name() : "unknown");
+}
+
+// A member of a typed container in the form that encodeValue's array and dictionary cases check. A
+// null object pointer is a valid QVariant but would be written as UID 0, which the reader refuses
+// inside a container; as an invalid QVariant it is refused while writing.
+QVariant containerMember(const QVariant& member) {
+    if (member.metaType() == QMetaType::fromType<CodingPtr>() && !member.value<CodingPtr>())
+        return {};
+    return member;
+}
+
+// The members of a typed sequence (QList<int>, std::vector<double>) in their order, or nothing if
+// the value is no such sequence.
+std::optional<QVariantList> listFromSequence(const QVariant& value) {
+    if (!value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    const auto sequence = value.value<QSequentialIterable>();
+    // Hash sets count as sequences too, but their iterators only go forwards and their order may
+    // change from run to run, so an array would promise an order that they do not have.
+    if (!sequence.metaContainer().hasBidirectionalIterator())
+        return std::nullopt;
+    QVariantList list;
+    for (const QVariant& item : sequence)
+        list.append(containerMember(item));
+    return list;
+}
+
+// The pairs of a typed map or hash (QHash<QString, int>), or nothing if the value is none. A map
+// that a dictionary cannot stand for gives nothing as well, with the reason in why.
+std::optional<QVariantMap> mapFromAssociation(const QVariant& value, QString* why) {
+    if (!value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const auto association = value.value<QAssociativeIterable>();
+    // Other key types are refused rather than converted: the reader would get strings back and
+    // could not tell what they had been.
+    const QMetaType keyType = association.metaContainer().keyMetaType();
+    if (keyType != QMetaType::fromType<QString>()) {
+        *why = QStringLiteral("a dictionary with keys of type %1 cannot be archived").arg(typeName(keyType));
+        return std::nullopt;
+    }
+    QVariantMap map;
+    for (auto it = association.constBegin(); it != association.constEnd(); ++it) {
+        const QString key = it.key().toString();
+        // A multimap may repeat a key; inserting it again would lose the earlier value silently.
+        if (map.contains(key)) {
+            *why = QStringLiteral("a dictionary cannot hold the key %1 twice").arg(key);
+            return std::nullopt;
+        }
+        map.insert(key, containerMember(it.value()));
+    }
+    return map;
 }
 
 // The description is the text for the user; the reason goes under the debug key, which
@@ -145,7 +205,9 @@
 
 // Returns the UID of the value's entry in $objects, adding one where needed. An absent value gives
 // 0 without an entry. Once a failure is recorded each further call returns 0 at once, so the
-// callers unwind without checking; the archive is then dropped as a whole.
+// callers unwind without checking; the archive is then dropped as a whole. A typed container is
+// first turned into a QVariantList or QVariantMap and then encoded in that form, so it gets the
+// same entries as a plain one with equal contents.
 quint64 KeyedArchiver::encodeValue(const QVariant& value) {
     if (!m_failure.isEmpty() || !value.isValid())
         return 0;
@@ -246,6 +308,8 @@
         finishObject(uid, frame, kNSURLClass.name, kNSURLClass.hierarchy);
         return uid;
     }
+    // Only the plain list types are named here; other sequences come back to this case as a
+    // QVariantList, by way of listFromSequence below.
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const quint64 uid = reserveObject();
@@ -320,8 +384,18 @@
         finishObject(uid, frame, object->archiveClassName(), object->archiveClassHierarchy());
         return uid;
     }
-    m_failure = QStringLiteral("a value of type %1 cannot be archived")
-                    .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "unknown"));
+    // Typed containers come last: strings and byte arrays can be viewed as sequences as well, and
+    // they have been handled above by now.
+    QString why;
+    if (const auto map = mapFromAssociation(value, &why))
+        return encodeValue(QVariant(*map));
+    if (!why.isEmpty()) {
+        m_failure = why;
+        return 0;
+    }
+    if (const auto list = listFromSequence(value))
+        return encodeValue(QVariant(*list));
+    m_failure = QStringLiteral("a value of type %1 cannot be archived").arg(typeName(value.metaType()));
     return 0;
 }
 
